The replay tests record only on a plain window without a notch, at the frame time a replay has by default. A replay that lost its safe area or its frame time on the way through a file could therefore still pass. Please cover a run recorded at another frame time on a screen with a notch. It should play back headless to the same end, and its file should keep the frame time, the screen size and the safe area. Playing that run at the default frame time, or without its stored blocks, should be reported as ending otherwise than recorded.

A replay carries more than input. The `Replay` struct also holds a frame time, a `DisplayInfo` with a safe area, and the stored blocks the run starts from. A playback repeats the run only if all of these arrive in the other process, so the tests should use values that differ from what that process would assume on its own.

The recorder does not allow that for the screen today. `open` takes only `why` and sets a width of 270 and a height of 480 on `WindowOptions`. The `safeArea` member of those options stays empty, so the recorded safe area is most likely the whole window. A reader that ignored the stored safe area and assumed a full screen would give the same rectangle, and nothing would fail.

The frame time has the same weakness. `Replay::frameTime` starts at `1.0f / 60.0f`, and the existing windowed test probably leaves it there. If `writeReplay` left the value out, or `readReplay` never assigned it, the playback would still step at 1/60 and reach the recorded end. The test needs a value that is not the default before its success says anything about this field.

For the screen, I give `open` an optional `platform::ScreenRect`, passed straight to `options.safeArea`, which has exactly that type in `WindowOptions`. It defaults to `std::nullopt`, so the existing call `game.open(why)` opens the same window as before. I could also set a different display after opening, but then the replay would describe a screen that the window does not have. The emulated notch exists for this purpose and takes the same route as a real one.

The rectangle I use is 270 wide and 420 high, starting at the lower left corner. The safe area's origin is at the lower left, so this leaves the top 60 rows of the 480 to the notch. `Window` keeps the emulated area as shares of its size, and 420 of 480 is 0.875, which a float holds exactly. I still compare the value read back with the recorded one rather than with a literal, because the test is about what the file keeps.

For the frame time, I record at 1/30. `recorded.frameTime` has to be set before `open`, like the seed, and the comment above the recorder now says so. From the first drag to the end, the new run takes 183 frames: 7 for the first drag including its press, 45 of waiting, 11 for the second drag, and two stretches of 60. At 1/30 that is 6.1 seconds of game time, while the same frames at 1/60 give 3.05 seconds.

That difference makes a good counter-check. `replayEnding` covers the frame, the time, the state, the blocks, the crowd and the panels. If I put the default frame time back into a copy of the replay, the frame count stays the same but the time cannot. The playback must therefore report a different end with status 1, and this shows that the comparison can see a wrong frame time at all.

The stored blocks get the same treatment. The run starts on the third level with 40 diamonds, and the test asserts that the recorded ending still has `currentLevel` at 2. With `blocks` cleared, the run starts from the block defaults, which are level 0 and no diamonds, so its ending should differ in the blocks. That gives status 1 as well, and it rules out a playback that finds its starting save somewhere other than in the replay.

I do not add a similar counter-check for the safe area. A tap that lands on a button under one layout may well land on it under another, so a run with a changed safe area could honestly reach the same end. Expecting status 1 there would be a guess about the layout. Instead I read the file back with `readReplay` and compare the width, the height and the safe area, which checks the stored value directly. I leave the seed out of the counter-checks for a similar reason, since a different seed does not have to change this short run.

The new test would repeat two pieces of the existing one. The first is the starting save, which is built inline inside the recorder's block. I move it into `storeThirdLevelSave`, with the same level and diamond values and the same order of saving. Its comment keeps the rule that it must run between the constructor, which installs the memory store, and `open`, which copies the blocks.

The second piece is the check for a run that ends otherwise. Today it writes `changed`, plays it, expects status 1 and looks for "ends otherwise than recorded" in the error text. I move that into `expectEndsOtherwise`, and the existing case without the tap on Start calls it, so neither of its checks is lost. The helper also expects no `progress.db` in the save folder afterwards. That follows from the rule that a replay never reads or writes a player's save, and it should hold for a run that ends differently too.

The helper uses `ASSERT_TRUE` for the write, which returns only from the helper when it fails. That is acceptable here, because the caller has nothing left to do that depends on a successful write. In the new test, each changed copy sits in its own block with a `SCOPED_TRACE`, so a failure says whether the frame time or the blocks were involved.

One thing still has to be checked: whether the Start button can be tapped at once with the notch and the longer frame. The tap helper probably computes its position from the current layout, so the notch should only move the point it presses. The test asserts `GameState::Gameplay` right after the tap, so a miss would show there and not as a confusing difference at the end.

The test thus pins down three things: the frame time and the screen come back from the file as recorded, the headless process reaches the recorded ending with status 0, and it reports a different ending when the frame time or the blocks are not the recorded ones. Like the existing windowed test it starts with `FIZZRUN_NEED_GL`, since it opens a real window. The only new include is `<optional>`, for the parameter of `open`.

@@ -1,14 +1,16 @@
 // Replays: a run recorded in the window by hand-made drags (SDL events pushed into an offscreen
 // window, as the desktop delivers them) plays back headless to the same end, from the stored
 // blocks it carries and without touching the player's save; a replay that is damaged, truncated,
-// foreign or made on other content is one line and exit 2; one whose input was changed ends
-// otherwise and says so.
+// foreign or made on other content is one line and exit 2; one whose input, frame time or stored
+// blocks were changed ends otherwise and says so. The screen and the frame time are the replay's
+// own, so one run is recorded with neither at its default.
 #include "replay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "audio_support.h"
 #include "data/save_persistence.h"
@@ -32,7 +34,8 @@
 // events through SDL and fills a Replay with the starting state, the inputs and the ending; the
 // tests then judge the playback by its exit status, output and error text. Save blocks must be
 // stored after the recorder is constructed and before open(), which copies them into the replay.
-// Much of the game's state is global, so the recorder's destructor puts it back.
+// The seed and the frame time are read from the Replay, so a test that wants its own sets them
+// before open() too. Much of the game's state is global, so the recorder's destructor puts it back.
 const std::string kGameContentFolder = std::string(FIZZRUN_TEST_FIXTURES) + "/../../content";
 
 // The game as the app starts it in a window, with its input recorded into `replay`.
@@ -66,10 +69,13 @@
     platform::log::setEcho(true);
   }
 
-  bool open(std::string& why) {
+  // `safeArea` is what an emulated notch leaves free of the 270 by 480 window, in pixels from the
+  // lower left; without it the window has no notch.
+  bool open(std::string& why, std::optional<platform::ScreenRect> safeArea = std::nullopt) {
     platform::WindowOptions options;
     options.width = 270;
     options.height = 480;
+    options.safeArea = safeArea;
     window_ = platform::Window::open(options, why);
     if (!window_) return false;
     // Opening a window queues events of its own. They are dropped here so that the recording holds
@@ -164,6 +170,32 @@
                     quoted(saveDir + ".err"));
 }
 
+// The save a recorded run starts from: the third level, with diamonds held. It goes into the
+// memory store that the recorder's constructor has just installed; open() then copies it into the
+// replay.
+void storeThirdLevelSave() {
+  fizzrun::LevelData level;
+  level.currentLevel = level.continousLevel = 2;
+  fizzrun::SavePersistence::SaveDataObject(level);
+  fizzrun::CoinData coins;
+  coins.current_diamonds = 40;
+  fizzrun::SavePersistence::SaveDataObject(coins);
+}
+
+// Writes `changed` over `file` and plays it: it must play, end otherwise than recorded and say so.
+void expectEndsOtherwise(const fizzrun::Replay& changed, const std::string& file,
+                         const std::string& saveDir) {
+  std::string problem;
+  ASSERT_TRUE(fizzrun::writeReplay(file, changed, problem)) << problem;
+  const CommandRun run = replay(file, saveDir);
+  // Status 1 is for a replay that played but ended differently; one that cannot be played at all
+  // gives 2.
+  EXPECT_EQ(run.status, 1);
+  const std::string err = readText(saveDir + ".err");
+  EXPECT_NE(err.find("ends otherwise than recorded"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(saveDir + "/progress.db")) << "the player's save is never opened";
+}
+
 TEST(ReplayTest, ARunRecordedInTheWindowByHandPlaysBackHeadlessToTheSameEnd) {
   FIZZRUN_NEED_GL();
   TempFolder folder("replay", "window");
@@ -177,15 +209,7 @@
     // The inner block ends the recorder before playback starts, which closes its window and resets
     // the shared state.
     WindowedRecording game(recorded);
-    // The save the run starts from: the third level, with diamonds held.
-    fizzrun::LevelData level;
-    level.currentLevel = level.continousLevel = 2;
-    // Goes into the memory store that the constructor has just installed; open() then copies it
-    // into the replay.
-    fizzrun::SavePersistence::SaveDataObject(level);
-    fizzrun::CoinData coins;
-    coins.current_diamonds = 40;
-    fizzrun::SavePersistence::SaveDataObject(coins);
+    storeThirdLevelSave();
     std::string why;
     ASSERT_TRUE(game.open(why)) << why;
     ASSERT_TRUE(game.until(GameState::MainMenu, 1200));
@@ -224,13 +248,71 @@
   // The first two inputs are the press and release of the tap, since nothing was pushed before
   // them.
   changed.inputs.erase(changed.inputs.begin(), changed.inputs.begin() + 2);
-  ASSERT_TRUE(fizzrun::writeReplay(file, changed, problem)) << problem;
-  const CommandRun otherwise = replay(file, save);
-  // Status 1 is for a replay that played but ended differently; one that cannot be played at all
-  // gives 2.
-  EXPECT_EQ(otherwise.status, 1);
-  EXPECT_NE(readText(save + ".err").find("ends otherwise than recorded"), std::string::npos)
-      << readText(save + ".err");
+  expectEndsOtherwise(changed, file, save);
+}
+
+TEST(ReplayTest, ARunWithANotchAndItsOwnFrameTimePlaysBackToTheSameEnd) {
+  FIZZRUN_NEED_GL();
+  TempFolder folder("replay", "notch");
+  fizzrun::Replay recorded;
+  std::string problem;
+  recorded.contentHash = fizzrun::contentHash(kGameContentFolder, problem);
+  ASSERT_FALSE(recorded.contentHash.empty()) << problem;
+  recorded.seed = 7;
+  // Not the 1/60 every Replay starts with: a frame time lost on the way would go unnoticed there.
+  recorded.frameTime = 1.0f / 30.0f;
+  {
+    WindowedRecording game(recorded);
+    storeThirdLevelSave();
+    std::string why;
+    // The notch takes the top 60 of the 480 rows.
+    ASSERT_TRUE(game.open(why, platform::ScreenRect{0.0f, 0.0f, 270.0f, 420.0f})) << why;
+    ASSERT_TRUE(game.until(GameState::MainMenu, 1200));
+    ASSERT_TRUE(game.tap("Start"));
+    ASSERT_EQ(game.data.GameStateData().currentState, GameState::Gameplay);
+    game.drag(135, 180, 300, 6);
+    game.frames(45);
+    game.drag(180, 90, 300, 10);
+    game.frames(60);
+    game.mouse(SDL_MOUSEBUTTONUP, 90, 300);
+    game.frames(60);
+    game.finish();
+  }
+  ASSERT_LT(recorded.display.safeArea.height, static_cast<float>(recorded.display.height))
+      << "the notch is in the recording";
+  ASSERT_EQ(recorded.ending["blocks"]["LevelData"]["currentLevel"], 2) << "the stored blocks";
+  const std::string file = folder.file("notch.json");
+  ASSERT_TRUE(fizzrun::writeReplay(file, recorded, problem)) << problem;
+
+  // A run may reach the same end on a slightly different screen, so the file itself is checked.
+  fizzrun::Replay stored;
+  ASSERT_TRUE(fizzrun::readReplay(file, stored, problem)) << problem;
+  EXPECT_EQ(stored.frameTime, recorded.frameTime);
+  EXPECT_EQ(stored.display.width, recorded.display.width);
+  EXPECT_EQ(stored.display.height, recorded.display.height);
+  EXPECT_EQ(stored.display.safeArea, recorded.display.safeArea);
+
+  const std::string save = folder.file("save");
+  fs::create_directories(save);
+  const CommandRun run = replay(file, save);
+  EXPECT_EQ(run.status, 0) << readText(save + ".err");
+  const platform::Json dump = platform::Json::parse(run.out);
+  EXPECT_EQ(fizzrun::replayEnding(dump), recorded.ending);
+
+  {
+    SCOPED_TRACE("at the default frame time");
+    // As many frames, but half the time.
+    fizzrun::Replay changed = recorded;
+    changed.frameTime = fizzrun::Replay{}.frameTime;
+    expectEndsOtherwise(changed, file, save);
+  }
+  {
+    SCOPED_TRACE("without its stored blocks");
+    // Starts on the first level with no diamonds, as a new player would.
+    fizzrun::Replay changed = recorded;
+    changed.blocks.clear();
+    expectEndsOtherwise(changed, file, save);
+  }
 }
 
 TEST(ReplayTest, AReplayThatCannotBePlayedIsOneLineAndExit2) {
